An AIFF file's INST chunk says how its sustain loop plays, but loading such a file as a sample ignores this. The loop always runs forward, so an instrument authored to play its loop forward and then backward jumps at the loop end and sounds wrong. A sample loaded from a file whose sustain loop has play mode 2 should loop in both directions, whichever loop direction the load request names. Any other play mode should keep the forward loop it gets today, and SNDX_LOOP_OFF in the request should still turn looping off.

The INST branch of the chunk walk reads 20 bytes into chunk and takes the sustain loop's begin and end marker numbers from offsets 10 and 12. The 16-bit word just before them, at offset 8, is the play mode of the same loop, and nothing in this branch looks at it. In the AIFF format, play mode 1 means a forward loop and play mode 2 means a loop that runs forward and then backward. The information is already in memory when the branch runs, and it is dropped.

The effect shows at the end of SNDX_AIFF_LoadSample. When loop.set is true, the sample accepts the loop points and the request has no SNDX_LOOP_OFF, the code calls SNDX_Sample_SetMode with the fixed value SNDX_LOOP_NORMAL. The library has SNDX_LOOP_BIDI for the other kind of loop, so the mode can be expressed. Only the way from the INST chunk to that call is missing.

The natural carrier would be SNDX_LOOPINFO, but that struct has only set, start and end, and it is declared in the shared format header that other readers use. The signatures of SNDX_AIFF_ReadChunks and SNDX_AIFF_Open are declared in a header too. I want to keep this within the AIFF reader, so I leave the struct and both signatures as they are. The walk moves into a file-local WalkChunks with one more output, loopmode, and a file-local OpenChunks passes that output on. The two public functions become thin calls that pass nullptr for it.

I also consider having LoadSample look for the INST chunk a second time after the open. That would need another loop over chunk headers with the same size and padding rules, and the two walks could drift apart. A single walk with an optional output is safer. It also follows the pattern that refused already sets, where a pointer may be null and is written only when given.

Inside WalkChunks, loopmode starts as SNDX_LOOP_NORMAL, so a file without an INST chunk never leaves it undefined. The INST branch then overwrites it with SNDX_LOOP_BIDI when the word at chunk + 8 equals 2, and with SNDX_LOOP_NORMAL otherwise. Because it is written in the same branch as instbegin and instend, a second INST chunk replaces the direction together with the marker numbers. The two can therefore not come from different chunks.

Take a file whose INST body holds play mode 2, begin marker 1 and end marker 2, with those markers at frames 100 and 500. Today LoadSample sets loop points 100 and 500 and then calls SNDX_Sample_SetMode with SNDX_LOOP_NORMAL, which is 0x2. With the new code the loop points are the same, but the mode passed is SNDX_LOOP_BIDI, which is 0x4. If the same file has play mode 1, the call receives 0x2 both before and after.

Play mode 0 formally means that the loop is not used, yet the present code still loops such a file when its markers are valid. I keep that behaviour. Files that leave the field at zero but rely on their markers would otherwise lose their loop, and that is a different decision from choosing a direction. The same goes for values above 2, which have no defined meaning: they stay forward loops.

The condition around SNDX_Sample_SetMode does not change, so SNDX_LOOP_OFF in the request still prevents both kinds of loop. The file's loop already overrides the other loop bits of the request, since only SNDX_LOOP_OFF is tested there. A caller that asks for SNDX_LOOP_NORMAL and loads a file with play mode 2 will therefore now get a bidirectional loop. I think that is right, because the loop points come from the file and the direction belongs with them.

SNDX_AIFF_Open and SNDX_AIFF_ReadChunks keep their parameters and their results, including the signed flag and the frame size that the open adds. Streams get nothing from the play mode, because the public open does not report it. What still has to be checked is that every output that can hold such a sample plays SNDX_LOOP_BIDI correctly. The software mixer probably does, since the mode bit is public.

A test should load one small file three times, with play modes 2, 1 and 0 in the INST chunk and the same two markers. It should expect SNDX_LOOP_BIDI in the sample's mode for the first and SNDX_LOOP_NORMAL for the other two, with equal loopstart and looplength in all three. A further case should load the play mode 2 file with SNDX_LOOP_OFF and expect neither loop bit. Loading it with SNDX_LOOP_NORMAL should give SNDX_LOOP_BIDI, which pins down that the file decides the direction.

@@ -1,7 +1,8 @@
 /*
  * Reads AIFF files. ReadChunks walks the chunks inside the FORM chunk and takes the channels,
  * frames, sample size and rate from COMM, the data span from the first SSND, sync points and
- * positions from MARK, and a loop from the marker numbers in INST. Open adds the signed flag and
+ * positions from MARK, and a loop from the marker numbers in INST. LoadSample also gets the loop's
+ * direction, from the play mode in INST. Open adds the signed flag and
  * the frame size. LoadSample reads the whole data span into a locked sample. OpenStream sets up a
  * stream that reuses the WAV seek and fill, with byte pairs swapped for 16-bit data.
  */
@@ -65,9 +66,20 @@
     return (float)(negative ? -value : value);
 }
 
-bool SNDX_AIFF_ReadChunks(SNDX_FILE* file, int* dataoffset, int* datalength, unsigned* mode, int* frequency,
-                          SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop, bool* refused)
-{
+namespace {
+
+// The play mode of an "INST" loop that runs forward, then backward.
+constexpr unsigned AIFF_PLAY_FORWARDBACKWARD = 2;
+
+// The chunk walk of SNDX_AIFF_ReadChunks. *loopmode (when given) gets the
+// sample mode bit that plays the file's loop in its own direction:
+// SNDX_LOOP_BIDI or SNDX_LOOP_NORMAL. It means something only when
+// loop->set is true.
+bool WalkChunks(SNDX_FILE* file, int* dataoffset, int* datalength, unsigned* mode, int* frequency,
+                SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop, unsigned* loopmode, bool* refused)
+{
+    if (loopmode)
+        *loopmode = SNDX_LOOP_NORMAL;
     if (refused)
         *refused = false;
     *mode &= ~SNDX_FORMAT_BITS;
@@ -140,6 +152,12 @@
                 ok = Fail(SNDX_ERR_FILE_BAD);
                 break;
             }
+            // The sustain loop's play mode comes before its marker numbers. Every value but
+            // forward/backward gives a forward loop.
+            if (loopmode) {
+                const bool bidi = SNDX_File_U16BE(chunk + 8) == AIFF_PLAY_FORWARDBACKWARD;
+                *loopmode = bidi ? SNDX_LOOP_BIDI : SNDX_LOOP_NORMAL;
+            }
             // The sustain loop's begin and end marker numbers are read as signed 16-bit values.
             // They are used as 1-based positions in file order, and a begin of 0 shifts both by
             // one, so 0 and 2 become 1 and 3.
@@ -240,15 +258,32 @@
     return true;
 }
 
-bool SNDX_AIFF_Open(SNDX_FILE* file, int* dataoffset, int* datalength, unsigned* mode, int* frequency,
-                    int* framebytes, SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop, bool* refused)
-{
-    if (!SNDX_AIFF_ReadChunks(file, dataoffset, datalength, mode, frequency, synclist, loop, refused))
+// The walk plus the signed flag and the bytes of one sample frame.
+bool OpenChunks(SNDX_FILE* file, int* dataoffset, int* datalength, unsigned* mode, int* frequency,
+                int* framebytes, SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop, unsigned* loopmode,
+                bool* refused)
+{
+    if (!WalkChunks(file, dataoffset, datalength, mode, frequency, synclist, loop, loopmode, refused))
         return false;
     // AIFF samples are signed, 8-bit ones too.
     *mode |= SNDX_SIGNED;
     *framebytes = SNDX_Sample_FrameBytes(*mode);
     return true;
+}
+
+}  // namespace
+
+bool SNDX_AIFF_ReadChunks(SNDX_FILE* file, int* dataoffset, int* datalength, unsigned* mode, int* frequency,
+                          SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop, bool* refused)
+{
+    return WalkChunks(file, dataoffset, datalength, mode, frequency, synclist, loop, nullptr, refused);
+}
+
+bool SNDX_AIFF_Open(SNDX_FILE* file, int* dataoffset, int* datalength, unsigned* mode, int* frequency,
+                    int* framebytes, SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop, bool* refused)
+{
+    return OpenChunks(file, dataoffset, datalength, mode, frequency, framebytes, synclist, loop, nullptr,
+                      refused);
 }
 
 SNDX_SAMPLE* SNDX_AIFF_LoadSample(int index, SNDX_FILE* file, unsigned mode, int* error)
@@ -260,8 +295,9 @@
     int framebytes = 1;
     SNDX_LOOPINFO loop = {};
     bool refused = false;
-    if (!SNDX_AIFF_Open(file, &dataoffset, &datalength, &datamode, &frequency, &framebytes, nullptr, &loop,
-                        &refused)) {
+    unsigned loopmode = SNDX_LOOP_NORMAL;
+    if (!OpenChunks(file, &dataoffset, &datalength, &datamode, &frequency, &framebytes, nullptr, &loop,
+                    &loopmode, &refused)) {
         *error = refused ? SNDX_ERR_FILE_REFUSED : SNDX_GetThreadError();
         return nullptr;
     }
@@ -303,7 +339,7 @@
     // The loop applies only if the sample accepts the loop points, and SNDX_LOOP_OFF in the
     // request keeps looping off.
     if (loop.set && SNDX_Sample_SetLoopPoints(sample, (int)loop.start, (int)loop.end) && !(mode & SNDX_LOOP_OFF))
-        SNDX_Sample_SetMode(sample, SNDX_LOOP_NORMAL);
+        SNDX_Sample_SetMode(sample, loopmode);  // the file's own direction
     *error = SNDX_ERR_NONE;
     return sample;
 }
